The simulator can register and unregister itself as the machine-wide camera server, but it cannot say what is registered now. With several builds on one machine, or another camera server installed, neither a person nor a test script can find out which program COM would start from that registration without reading the registry by hand. Add a `/Status` option that reports whether this program, another program or no program is registered, and names the registered command. Scripts need a distinct exit code for each of these three answers, and the usage text should document the option and its codes.

The command line today knows two options that change the machine-wide registration, `/RegServer` and `/UnregServer`, one that serves the camera, and the help option. Both registration options write, and neither answers a question. `RunRegistration` ends by printing "Registered " or "Unregistered " with the program's own path, and that text is the last thing anyone learns. An hour later, in another shell, nothing in the program can repeat it.

That matters because the registration is one slot for the whole machine. A simulator exists to stand in for something else, so several builds, or a simulator beside a real camera server, may well share one computer. Whoever registered last is the program that COM starts from that registration. A test run against the wrong build can look healthy and still exercise old code, and a script has no cheap way to check before it begins.

Under the present lines, `/Status` matches none of the comparisons in `ParseCommand`, so it is an unknown command line and the program ends with exit code 2. With the new comparison it becomes `COMMAND_STATUS`, and `wWinMain` hands it to `RunStatus` together with the module path. The comparison stands directly after the one for `UnregServer` and uses the same `lstrcmpiW`, so case is ignored as it is for its neighbours.

I considered asking COM instead, with `CLSIDFromProgID` or by activating the class. Activation is wrong for a query: it starts a server, possibly the real one, merely to find out what it is. The lookup functions also bring in COM initialisation and the merged per-user view, whereas the usage text describes a registration for all users in HKLM. Reading the same place in HKLM answers exactly the question that `/RegServer` raises, and reading there normally needs no administrator rights.

The lookup takes two steps. The key of the ProgID holds the class identifier in its `CLSID` subkey, and the `LocalServer32` key of that class holds the command. I take the ProgID from `CSimRegistration::m_pszProgId`, which is public, so that the name is not written down a second time. That `Register` writes both keys in this standard layout is my inference from how COM local servers are registered, and it still has to be checked in the registration code.

`ReadClassesValue` uses `RegGetValueW`, because it opens the key, checks the type and guarantees a terminating null in one call, so no key handle has to be owned. It starts with a buffer of `MAX_PATH` characters and doubles it on `ERROR_MORE_DATA`, so a long path is neither cut nor mistaken for a failure. On success the string is cut at its first null, and on any other status it is left empty, so a caller cannot pick up half a value.

Comparing the command with the module path needs some care, because `LocalServer32` holds a command line and not a bare path. It may be quoted, and arguments may follow. `IsCommandOfProgram` therefore skips an opening quote, compares as many characters as the module path has, and then looks at the character that follows. After a quoted path this must be the closing quote. After an unquoted one it must be the end of the text or a blank.

I prefer this to `CommandLineToArgvW`, which the program already uses for its own arguments. That function splits an unquoted path at its first blank, so a program below a folder such as `C:\Camera Tools` would appear as another program. Comparing a known path at the start of the text has no such trouble. The check of the next character is what keeps `sim.exe` from matching a command that begins with `sim.exe.old`.

Take a program at `C:\Sim\sim.exe`, which is 14 characters long, and the registered command `"C:\Sim\sim.exe"` with its quotes. The comparison starts at index 1, `nEnd` is 15, and the character at index 15 is the closing quote, so the answer is that this program is registered, with exit code 0. If the command is `"C:\Build\sim.exe"`, the text already differs after `C:\`. The program then prints that command and returns 4. Under the present lines both situations give the same unknown-command error.

The comparison uses `CompareStringOrdinal` and ignores case, because paths on Windows normally ignore case and a locale has no say in file names. It remains a comparison of text. The same file reached through a substituted drive letter counts as another program, and I accept that: the message prints the registered command, so the reader can see why. Opening both files to compare their identity would be much more code for a rare case.

The exit codes need to be separate. Here 1 already means failure and 2 a wrong command line, so reusing either for "not registered" would leave a script unable to tell an answer from an error. I use 3 when no program is registered and 4 when another one is, while 0 keeps its plain meaning that this program is in place. An empty command counts as no registration, since COM could start nothing from it.

A missing key or value arrives as `ERROR_FILE_NOT_FOUND`, which is an ordinary answer and goes out as `SIMMSG_INFO`. Any other status, such as a denied access, is a real failure. It goes out as `SIMMSG_ERROR` with the text from `FormatSimResult` and gives exit code 1. Treating those failures as "not registered" would be convenient and wrong, because a script might then register over something it was simply not allowed to see.

Some text has to follow. The usage names the new option and now lists the exit codes, where it used to say only that 0 means success. The opening comment says that the command line chooses between registering and serving, which is no longer the whole truth. The comment above the call of `GetModulePath` gives the type library as the sole reason for needing the path, and the status query needs it for a different one, namely the comparison.

A test should pin down the three answers by their codes: 3 on a machine without the registration, 0 after `/RegServer`, and 4 when `LocalServer32` names a different path. It should also cover a command with and without quotes, one that differs from the module path only in case, and one with an argument after the path, each of which must give 0. Finally, it should confirm that the query leaves the registry values as they were. The code suggests this, since it makes no registry call other than `RegGetValueW`.

@@ -1,6 +1,7 @@
 // KivoCameraSim: a camera simulator serving the KIVOCamera class as a COM
 // local server, so that acquisition programs can be built and tested without
-// a camera. The command line chooses between registering and serving.
+// a camera. The command line chooses between registering, telling what is
+// registered and serving.
 #include "SimMessages.h"
 #include "SimRegistration.h"
 #include "SimServer.h"
@@ -20,9 +21,12 @@
                             L"  /RegServer     register this program as the camera server for all users\r\n"
                             L"                 (HKLM, needs administrator rights) with its type library\r\n"
                             L"  /UnregServer   remove that registration\r\n"
+                            L"  /Status        tell which program is registered as the camera server\r\n"
                             L"  /Embedding     serve the camera (COM starts the program this way)\r\n"
                             L"  /?, --help     show this text\r\n"
-                            L"Options may also begin with '-'. The exit code is 0 on success.\r\n"
+                            L"Options may also begin with '-'. The exit code is 0 on success, 1 on failure\r\n"
+                            L"and 2 for an unknown command line. /Status gives 0 when this program is\r\n"
+                            L"registered, 3 when no program is and 4 when another program is.\r\n"
                             L"\r\n"
                             L"The server ends when its last connection is released, when every client\r\n"
                             L"process that announced itself has ended, or 60 s after start when nothing\r\n"
@@ -35,6 +39,7 @@
     COMMAND_USAGE,
     COMMAND_REGISTER,
     COMMAND_UNREGISTER,
+    COMMAND_STATUS,
     COMMAND_SERVE,
     COMMAND_UNKNOWN,
 };
@@ -53,6 +58,8 @@
         return COMMAND_REGISTER;
     if (lstrcmpiW(psz, L"UnregServer") == 0)
         return COMMAND_UNREGISTER;
+    if (lstrcmpiW(psz, L"Status") == 0)
+        return COMMAND_STATUS;
     if (lstrcmpiW(psz, L"Embedding") == 0 || lstrcmpiW(psz, L"Automation") == 0)
         return COMMAND_SERVE;
     if (lstrcmpiW(psz, L"?") == 0 || lstrcmpiW(psz, L"h") == 0 || lstrcmpiW(psz, L"help") == 0)
@@ -103,6 +110,87 @@
     return 0;
 }
 
+// Reads the default value of a key below HKLM\Software\Classes, where the registration for all
+// users lives. The buffer is doubled until the text fits. strValue is empty unless the result is
+// ERROR_SUCCESS; a missing key or value gives ERROR_FILE_NOT_FOUND.
+LSTATUS ReadClassesValue(const std::wstring& strKey, std::wstring& strValue)
+{
+    const std::wstring strPath = L"Software\\Classes\\" + strKey;
+    strValue.assign(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD dwBytes = static_cast<DWORD>(strValue.size() * sizeof(wchar_t));
+        const LSTATUS nStatus = RegGetValueW(HKEY_LOCAL_MACHINE, strPath.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                             &strValue[0], &dwBytes);
+        if (nStatus == ERROR_MORE_DATA)
+        {
+            strValue.resize(strValue.size() * 2);
+            continue;
+        }
+        // RegGetValueW always terminates the text, so the null is found within the buffer.
+        if (nStatus == ERROR_SUCCESS)
+            strValue.resize(strValue.find(L'\0'));
+        else
+            strValue.clear();
+        return nStatus;
+    }
+}
+
+// Reads the command registered for the camera class: the ProgID leads to the class identifier, and
+// that to the LocalServer32 key.
+LSTATUS ReadServerCommand(std::wstring& strCommand)
+{
+    strCommand.clear();
+    std::wstring strClsid;
+    const LSTATUS nStatus = ReadClassesValue(std::wstring(CSimRegistration::m_pszProgId) + L"\\CLSID", strClsid);
+    if (nStatus != ERROR_SUCCESS)
+        return nStatus;
+    return ReadClassesValue(L"CLSID\\" + strClsid + L"\\LocalServer32", strCommand);
+}
+
+// True when the command starts the program at strModulePath. The path may be quoted and arguments
+// may follow it. An unquoted path may contain blanks, so the command is not split into arguments.
+bool IsCommandOfProgram(const std::wstring& strCommand, const std::wstring& strModulePath)
+{
+    const bool bQuoted = !strCommand.empty() && strCommand[0] == L'"';
+    const size_t nStart = bQuoted ? 1 : 0;
+    const size_t nEnd = nStart + strModulePath.size();
+    if (strCommand.size() < nEnd)
+        return false;
+    const int nLength = static_cast<int>(strModulePath.size());
+    if (CompareStringOrdinal(strCommand.c_str() + nStart, nLength, strModulePath.c_str(), nLength, TRUE) != CSTR_EQUAL)
+        return false;
+    // The path must end here too: "sim.exe" is not "sim.exe.old".
+    const wchar_t chNext = strCommand.c_str()[nEnd];
+    return bQuoted ? chNext == L'"' : (chNext == L'\0' || chNext == L' ');
+}
+
+// Returns the exit code: 0 when this program is the registered camera server, 3 when no program
+// is, 4 when another program is, and 1 when the registration cannot be read. Changes nothing.
+int RunStatus(const std::wstring& strModulePath)
+{
+    std::wstring strCommand;
+    const LSTATUS nStatus = ReadServerCommand(strCommand);
+    if (nStatus == ERROR_FILE_NOT_FOUND || (nStatus == ERROR_SUCCESS && strCommand.empty()))
+    {
+        ShowSimMessage(SIMMSG_INFO, L"No program is registered as the camera server");
+        return 3;
+    }
+    if (nStatus != ERROR_SUCCESS)
+    {
+        const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(nStatus));
+        ShowSimMessage(SIMMSG_ERROR, L"cannot read the registration: " + FormatSimResult(hr));
+        return 1;
+    }
+    if (!IsCommandOfProgram(strCommand, strModulePath))
+    {
+        ShowSimMessage(SIMMSG_INFO, L"Another program is registered as the camera server: " + strCommand);
+        return 4;
+    }
+    ShowSimMessage(SIMMSG_INFO, L"This program is registered as the camera server: " + strCommand);
+    return 0;
+}
+
 // Owns the argument vector of CommandLineToArgvW.
 class CArguments
 {
@@ -159,7 +247,7 @@
     }
 
     // Registration and the server both need the program's own path, because the embedded type
-    // library is loaded from it.
+    // library is loaded from it. The status query compares it with the registered command.
     const std::wstring strModulePath = GetModulePath();
     if (strModulePath.empty())
     {
@@ -168,6 +256,8 @@
     }
     if (eCommand == COMMAND_REGISTER || eCommand == COMMAND_UNREGISTER)
         return RunRegistration(eCommand == COMMAND_REGISTER, strModulePath);
+    if (eCommand == COMMAND_STATUS)
+        return RunStatus(strModulePath);
 
     // Run blocks until the server is no longer needed. It returns the exit code: 0, or 1 when COM
     // could not be initialised or the class object could not be registered.
